The service always opens its own listening sockets. Under systemd socket activation, where the manager already holds the configured address and port, start therefore fails because the address is in use. Connections that arrive during a restart are also refused, not queued.

When listening TCP sockets are passed to this process through `LISTEN_PID` and `LISTEN_FDS`, the service should use the one bound to exactly the configured address and port, for the main listener and for the metrics listener. The start line should say how many sockets were taken, and a passed TCP listener that no listener uses should give a warning. Without passed sockets, nothing changes.

Today `listenOn` knows one way to get a listening socket. It opens the acceptor for the endpoint's protocol, sets `reuse_address`, binds and listens. `start` calls it once for the main acceptor and once more for the metrics acceptor when metrics are on. Neither call considers that the socket may already exist in this process, opened by whoever launched it.

That is the situation under systemd socket activation. The manager binds and listens first, then starts the process with the sockets at consecutive descriptors from 3 on. `LISTEN_FDS` holds their number and `LISTEN_PID` the process they are meant for. Since the manager keeps its own copy, the socket survives a restart of the service, and clients that connect in between wait in the kernel's queue.

With the present code, such a setup cannot work. Suppose the manager listens on 127.0.0.1:8080 and the service is configured with the same address and port 8080, without TLS. The bind fails, because on Linux `reuse_address` does not allow a second bind to a port on which another socket is listening. `start` then returns "cannot listen on http://127.0.0.1:8080: " followed by the system's text for an address in use. The socket the process needs is sitting at descriptor 3.

I want `start` to read the passed sockets once and hand them to both `listenOn` calls. `listenOn` first looks for a passed socket whose endpoint equals the one asked for and adopts it. Only when there is none does it go on to open, bind and listen as it does now. This keeps the decision in the one function both listeners already share, so the metrics listener gets the same behaviour without a second code path, and the error handling in `start` stays as it is.

The other candidate is a new command-line option that names a descriptor. That needs a new field in `options` and new parsing, and it makes the operator repeat what the environment already states. Matching by address and port uses the settings that exist. It also decides which passed socket is for metrics without depending on the order in which the manager lists them.

The match has to be exact. If the port asked for is 0, no passed socket matches, because a listening TCP socket has a real port. The service then binds a free port, which is what 0 asks for today. A socket on `0.0.0.0:8080` likewise does not match a configured `127.0.0.1:8080`. Taking it would serve on more interfaces than the operator asked for, so the service tries its own bind and reports whatever the system says.

The environment needs careful reading. `LISTEN_PID` must equal `getpid()`, since a child process may inherit variables meant for its parent. A value that is missing or is not a whole decimal number counts as 0, which gives no sockets. If `LISTEN_FDS` promises more descriptors than are open, the scan stops at the first closed one, which also keeps an absurd count from turning into a long loop.

A passed descriptor may be something other than a TCP listener, such as a datagram socket or a Unix one. `SO_ACCEPTCONN` tells me whether the socket is listening, and the family that `getsockname` returns tells me whether it is IPv4 or IPv6. Anything else is skipped without comment. It is read straight into a `tcp::endpoint`, whose `capacity()` bounds what the call writes, so a long Unix path is only truncated before the family check rejects it.

For ownership I prefer to give the acceptor a duplicate, made with `F_DUPFD_CLOEXEC`, over the passed descriptor itself. An acceptor closes what it was assigned. If `start` failed later, for instance on the metrics listener, the number 3 would be free for reuse, and a second `start` in the same process would misread whatever took its place. With a duplicate, the passed descriptor stays valid for the life of the process. If `assign` fails, the duplicate has not been handed over, so it must be closed there.

The duplicate also has an effect on stopping. `drain` and `stop` close the listeners, but the underlying socket goes on listening, because the passed descriptor and the manager's copy are still open. A client that connects then is not accepted by this process, but waits in the queue for the next one. This is the purpose of socket activation, and it applies only to a socket that was passed.

An adopted socket is used as it is. I do not set `reuse_address` or call `listen` on it again, because the backlog and the other socket options are the manager's choice. The existing call to `local_endpoint` works on an assigned acceptor as it does on a bound one, so `s->port` and `s->url` need nothing new. In the example above, `start` now adopts descriptor 3, the port reads back as 8080 and the URL is `http://127.0.0.1:8080`.

The operator should be able to see which case applies. The start line gains "; 1 listening socket taken from the service manager", or the plural for two, and only when at least one was taken. Without passed sockets the line keeps its exact text, which matters because tests or log readers may compare it.

A passed TCP listener that nobody takes is worth a warning. If the manager passes 127.0.0.1:9000 while the service is configured for 8080 with metrics off, the service binds 8080 itself, and clients of port 9000 connect and then wait for an answer that never comes. I considered failing the start, but the configured listener is healthy, so a warning that names `127.0.0.1:9000` fits better. `peerText` already writes an address and port with brackets for IPv6, so it can format the name.

The tests should pin down four things: a matching socket is served and counted in the start line, a metrics socket is matched whatever its position, an unmatched one gives the warning while the configured port still works, and a wrong `LISTEN_PID` leaves everything as it is today. Because the descriptors must begin at 3, a test that launches the executable is safer than one that rearranges descriptors inside the test process. The existing tests probably run without these variables set for their own process, in which case they go through the same open, bind and listen as before.

@@ -1,9 +1,19 @@
 #include "service.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -51,7 +61,9 @@
 }
 
 // The start line: where, how, and within which limits.
-std::string startLine(const std::string& url, const options& o, const std::string& metricsUrl) {
+// `taken` counts the listening sockets that came from the service manager.
+std::string startLine(const std::string& url, const options& o, const std::string& metricsUrl,
+                      std::size_t taken) {
   std::string line = "serving " + url + " (TLS " + (o.tls() ? "on" : "off") + ")";
   if (!o.basePath.empty()) line += " under " + o.basePath;
   line += "; " + std::to_string(o.threads) + " thread" + (o.threads == 1 ? "" : "s");
@@ -64,11 +76,86 @@
   if (o.proxyProtocol) line += "; clients named by PROXY headers";
   line += "; access log " + std::string(o.accessLog ? "on" : "off");
   line += "; metrics " + (metricsUrl.empty() ? std::string("off") : "on " + metricsUrl);
+  if (taken > 0) {
+    line += "; " + std::to_string(taken) + " listening socket" + (taken == 1 ? "" : "s") +
+            " taken from the service manager";
+  }
   return line;
 }
 
-// Opens, binds and listens on `endpoint`.
-boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+// Where the descriptors passed by a service manager begin, as systemd's
+// socket activation has it: LISTEN_FDS of them, one after another, meant for
+// the process LISTEN_PID.
+constexpr int firstPassedDescriptor = 3;
+
+// A listening TCP socket the service manager opened for this process.
+struct passedSocket {
+  int descriptor;
+  tcp::endpoint endpoint;
+  bool taken = false;  // one of the service's listeners accepts from it
+};
+
+// The whole decimal number in an environment variable; 0 when it is not set
+// or holds anything else.
+int environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text = value;
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc{} && end == text.data() + text.size() ? number : 0;
+}
+
+// The TCP listeners passed to this process; descriptors of any other sort
+// are left out.
+std::vector<passedSocket> passedSockets() {
+  std::vector<passedSocket> sockets;
+  // A child inherits the variables, but the sockets are not meant for it.
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return sockets;
+  const int count = environmentNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = firstPassedDescriptor + i;
+    if (::fcntl(fd, F_GETFD) == -1) break;  // fewer than announced
+    int accepting = 0;
+    socklen_t size = sizeof(accepting);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || accepting == 0) {
+      continue;
+    }
+    tcp::endpoint endpoint;
+    size = static_cast<socklen_t>(endpoint.capacity());
+    if (::getsockname(fd, endpoint.data(), &size) != 0) continue;
+    const auto family = endpoint.data()->sa_family;
+    if (family == AF_INET || family == AF_INET6) sockets.push_back({fd, endpoint});
+  }
+  return sockets;
+}
+
+// Accepts from a duplicate of the passed descriptor. The descriptor itself
+// stays open: a later start finds it in its place, and clients that come
+// once the acceptor has closed wait in the socket's queue for the next
+// process.
+boost::system::error_code adopt(tcp::acceptor& acceptor, passedSocket& socket) {
+  const int copy = ::fcntl(socket.descriptor, F_DUPFD_CLOEXEC, 0);
+  if (copy == -1) return {errno, boost::system::system_category()};
+  boost::system::error_code ec;
+  acceptor.assign(socket.endpoint.protocol(), copy, ec);
+  if (ec) {
+    ::close(copy);
+  } else {
+    socket.taken = true;
+  }
+  return ec;
+}
+
+// Listens on `endpoint`: on the passed socket bound to exactly that, as the
+// service manager set it up, else on one opened and bound here.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                   std::vector<passedSocket>& passed) {
+  const auto match = std::find_if(passed.begin(), passed.end(), [&](const passedSocket& p) {
+    return !p.taken && p.endpoint == endpoint;
+  });
+  if (match != passed.end()) return adopt(acceptor, *match);
+
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -209,13 +296,14 @@
   }
 
   const auto where = [&] { return urlOf(opts.tls(), address, opts.port); };
-  ec = listenOn(s->acceptor, tcp::endpoint(address, opts.port));
+  auto passed = passedSockets();
+  ec = listenOn(s->acceptor, tcp::endpoint(address, opts.port), passed);
   if (!ec) s->port = s->acceptor.local_endpoint(ec).port();
   if (ec) return {"cannot listen on " + where() + ": " + ec.message()};
   s->url = urlOf(opts.tls(), address, s->port);
 
   if (opts.metrics()) {
-    ec = listenOn(s->metricsAcceptor, tcp::endpoint(metricsAddress, opts.metricsPort));
+    ec = listenOn(s->metricsAcceptor, tcp::endpoint(metricsAddress, opts.metricsPort), passed);
     unsigned short metricsPort = 0;
     if (!ec) metricsPort = s->metricsAcceptor.local_endpoint(ec).port();
     if (ec) {
@@ -250,7 +338,18 @@
         acceptScrapes(*s->contexts.front(), s->metricsAcceptor, s->scrapes, s->scraping)));
   }
   asio::co_spawn(s->summaries.get_executor(), s->summarize(), rethrow);
-  s->log.line(startLine(s->url, opts, s->metricsUrl));
+  const auto taken = std::count_if(passed.begin(), passed.end(),
+                                   [](const passedSocket& p) { return p.taken; });
+  s->log.line(startLine(s->url, opts, s->metricsUrl, static_cast<std::size_t>(taken)));
+  // Clients can connect to such a socket, but nothing here accepts them.
+  for (const auto& p : passed) {
+    if (p.taken) continue;
+    const auto bound = p.endpoint.address();
+    s->log.line("no listener uses the socket passed for " +
+                    peerText(bound.to_string(), bound.is_v6(), p.endpoint.port()) +
+                    "; its clients get no answer",
+                severity::warning);
+  }
   for (auto& context : s->contexts) {
     s->threads.emplace_back([context = context.get()] { context->run(); });
   }
